The button drawing tests can only render the button into a 40 x 20 item, so drawing code that relied on those two numbers would still pass. Let a test choose the item size, keep 40 x 20 where none is given, and cover a differently sized item: the icon stays centred, and the background and the raised hover border reach the item's real edges.

ButtonCanvas fixes the item size in two places: the constructor creates a 40 x 20 bitmap, and Draw passes RECT{0, 0, 40, 20} in the DRAWITEMSTRUCT. Any pixel test that goes through this helper therefore sees DrawItem with one rectangle. An icon origin or a border corner written as a constant for that rectangle would look the same as one computed from rcItem, and these tests could not tell the two apart.

I want the size to be a constructor argument stored in the canvas, because the bitmap and the item rectangle have to agree. A size parameter on Draw alone would let a test ask for an item larger than the bitmap behind it, and pixels past the bitmap would then say nothing about the button. The default stays CSize(40, 20), so a canvas declared without an argument still gets the same bitmap and the same rectangle. The item keeps its origin at (0, 0), since the gap I am closing is about size. The comments that promise 40 x 20 have to change along with the code.

For the new case I choose 50 x 32. It differs from the default in both directions and by different amounts, so a mix-up of width and height also shows. An 8 x 8 icon without a caption is centred at ((40 - 8) / 2, (20 - 8) / 2) = (16, 6) in the default item, and at (21, 12) in the 50 x 32 item. The registered icon holds a 6 x 6 red square starting at its pixel (1, 1), so in the larger item the red runs from (22, 13) to (27, 18). If the origin stayed at (16, 6), the red would end at (22, 12) and the check at (22, 13) would find the green background instead.

The test should pin both ends of the red square, plus the transparent icon corners at (21, 12) and (28, 19), because one pixel in the middle would tolerate a small shift. While the pointer is away, a flat button has no border, so the last pixel, (49, 31), should show the normal background. With m_bMouseOver set, (0, 0) should be the highlight colour and (49, 31) the shadow colour. The pixel (39, 19), which is the last one in a 40 x 20 item, now lies well inside and should show the hover background. That check catches a border that does not grow with the item.

I set SlotBackNormal and SlotBackHover to distinct colours so that the background cannot be confused with a system colour in the border. SetIcon gets one icon only, and its second parameter defaults to 0, so the red image should be drawn in the away state as well. I leave pressed and disabled drawing out of this case, because their looks are a separate matter from following the item size.

@@ -70,27 +70,30 @@
         RGB(255, 0, 255));
 }
 
-// Draws the button into a fresh 40 x 20 colour bitmap and returns the context holding it.
+// Draws the button into a fresh colour bitmap of the item's size, 40 x 20 unless a test asks for
+// another, and holds the context to read it from.
 struct ButtonCanvas
 {
+    const CSize size;
     CDC dc;
     CBitmap bitmap;
     CBitmap *old;
-    ButtonCanvas()
+    explicit ButtonCanvas(CSize itemSize = CSize(40, 20)) : size(itemSize)
     {
         CClientDC screen(nullptr);
         dc.CreateCompatibleDC(&screen);
-        bitmap.CreateCompatibleBitmap(&screen, 40, 20);
+        bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
         old = dc.SelectObject(&bitmap);
     }
     ~ButtonCanvas() { dc.SelectObject(old); }
     void Draw(CButtonST &button, UINT state = 0)
     {
-        // Calls DrawItem directly on the memory context, with the whole 40 x 20 rectangle,
+        // Calls DrawItem directly on the memory context, with the whole bitmap as the item,
         // ODA_DRAWENTIRE and the given state, without painting the window.
+        const RECT item{0, 0, size.cx, size.cy};
         DRAWITEMSTRUCT dis{
-            ODT_BUTTON,      kIdButton,          0, ODA_DRAWENTIRE, state, button.m_hWnd,
-            dc.GetSafeHdc(), RECT{0, 0, 40, 20}, 0};
+            ODT_BUTTON,      kIdButton, 0, ODA_DRAWENTIRE, state, button.m_hWnd,
+            dc.GetSafeHdc(), item,      0};
         button.DrawItem(&dis);
     }
 };
@@ -275,6 +278,30 @@
     EXPECT_EQ(canvas.dc.GetPixel(19, 9), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST(ButtonST, IconBackgroundAndBorderFollowTheItemSize)
+{
+    RegisterRedIcon();
+    ButtonFixture f;
+    f.button.SetColor(CButtonST::SlotBackHover, RGB(0, 0, 200), FALSE);
+    f.button.SetColor(CButtonST::SlotBackNormal, RGB(0, 200, 0), FALSE);
+    ASSERT_EQ(f.button.SetIcon(kIconRed), 0u);
+    ButtonCanvas canvas(CSize(50, 32));
+    canvas.Draw(f.button);
+    // The 8 x 8 icon is centred at (21, 12), so its red square covers (22, 13) to (27, 18).
+    EXPECT_EQ(canvas.dc.GetPixel(21, 12), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(22, 13), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(27, 18), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(28, 19), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(49, 31), RGB(0, 200, 0)); // no border while away
+    f.button.m_bMouseOver = TRUE;
+    canvas.Draw(f.button);
+    // The raised border ends at this item's last pixel; (39, 19), the last one of a 40 x 20 item,
+    // lies inside it.
+    EXPECT_EQ(canvas.dc.GetPixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(canvas.dc.GetPixel(49, 31), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(canvas.dc.GetPixel(39, 19), RGB(0, 0, 200));
+}
+
 TEST(ButtonST, BitmapsLeaveTheirTransparentColourShowingTheBackground)
 {
     // A 6 x 6 magenta bitmap with a blue 2 x 2 block at (2, 2); centred, it starts at ((40 - 6) /
